When a pixel check in the unit panel capture test fails, the output gives little more than a count. For the globe it does not show which colours the checked area holds. For an ability button it names only a slot number, and it does not tell an icon that was never drawn from one that is too dark to pass. A button without an icon crashes the test instead of failing it. Failures should show the colours found, the button's ability and icon frame, and how far the pictures differ. Every existing check and threshold must stay as strict as it is.

The test renders the unit bar headless and judges it by counting pixels. That is a sound check, but a count is a poor explanation. When `EXPECT_GT(countPixels(image, around(-30, -30, 20, 20), red), 1000)` fails, gtest prints the expression and the two numbers. I learn that too few pixels are red, but not whether the area is black, transparent, blue, or red in a slightly darker shade. These cases have different causes: a missing picture, a displaced globe, swapped halves or changed art.

The `red` and `blue` tests are threshold tests, so the useful facts are the ones that relate to thresholds. I want the mean of each colour channel, which says what the area looks like overall, and the highest value of each channel, which says how close any pixel comes to passing. The highest value matters most for the check that expects exactly 0 blue pixels high up, because a few stray pixels hardly move a mean over 1,600 pixels.

Take a left half that is drawn in a uniform dark red of 60/10/10. The `red` test needs more than 90 in the first channel, so the count is 0. At present the output says 0 against 1000, which is also what an empty globe gives. With the new message the same failure also reports 1600 pixels with mean RGB 60/10/10 and highest 60/10/10. That points at the shade of the art and not at the drawing.

I collect these values through `countPixels` itself, with a test that always returns true and adds up the channels as it goes. The alternative is a second pair of loops with its own scaling and vertical flip. That would duplicate the rule that turns design points into pixels, and a diagnostic that looks at a different area from the check is worse than none. `countPixels` skips pixels outside the image, so an area that lies wholly outside gives 0 pixels. The description must return before it divides in that case, and "0 pixels" together with the corner of the area is then the explanation.

Each rectangle gets a name, so that the check and its message use the same one. Typing the four numbers twice would invite them to drift apart. The bounds 1000, 300, 400 and 0 stay as they are, and so do the colour tests. The description is streamed into the assertion, so gtest evaluates it only on failure and a passing run does no extra counting there.

The button part has a weaker spot. `button->getIcon()->setVisible(false)` runs for every button without looking at the pointer. `AbilityHudElement` makes no icon sprite when the frame does not exist, so a renamed picture in the menu sheet probably leaves `getIcon()` null and ends the whole test program with a crash. An `ASSERT_NE` ahead of the call turns this into an ordinary failure. It has to be an assertion that stops the test, because hiding an absent icon and comparing afterwards makes no sense. Its message names the slot, the ability and the icon frame, and the frame name is what I would look up in the sheet.

The same description replaces the bare slot number in `SCOPED_TRACE`. Slot 1 alone makes the reader work out which ability sits there, while the ability's id and frame say it directly. A button that has no ability must still be describable, since that is one of the faults the message may have to report. For that reason the null ability has its own wording.

For the comparison itself, a pixel counts as changed when its three channel differences add up to more than 24. The imported icons are dark, as the comment says, so a near miss is realistic. If hiding an icon changes each channel by 8, the sum is 24, the comparison is false and the count is 0. An icon that was never drawn also gives 0. Keeping the largest sum separates the two: the first case reports 24, the second 0. I add the mean and highest colours of the window in both frames, so that a covered or wrongly placed button can be recognised as well. The rectangle for this is the same 24-point square around the button's middle that the loops cover.

No new test case is needed, because the test draws and compares the same things as before. What should be verified is that it still passes unchanged. It is also worth raising one threshold locally for a moment to read the resulting message, since a passing run never shows this text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GxCaptureSupport.h"
 #include "HudBarTestSupport.h"
@@ -28,6 +31,32 @@
     director->setContentScaleFactor(1);
     HudBarTest::TearDown();
   }
+
+  /// The pixels in a rectangle of design points with the mean and the highest value of each
+  /// colour channel, for the message of a failed check.
+  static std::string describeArea(const gxtest::CapturedImage& image, const gx::GxRect& area) {
+    int sum[3] = {};
+    int highest[3] = {};
+    const int pixels = countPixels(image, area, [&](const unsigned char* p) {
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += p[i];
+        highest[i] = std::max<int>(highest[i], p[i]);
+      }
+      return true;
+    });
+    std::ostringstream text;
+    text << pixels << " pixels from point (" << area.getMinX() << ", " << area.getMinY() << ")";
+    if (pixels == 0) return text.str();
+    text << ", mean RGB " << sum[0] / pixels << "/" << sum[1] / pixels << "/" << sum[2] / pixels << ", highest "
+         << highest[0] << "/" << highest[1] << "/" << highest[2];
+    return text.str();
+  }
+  /// The slot of a button with its ability and icon frame, for failure messages.
+  static std::string describeButton(const AbilityHudElement& button) {
+    const AbilityData* shown = button.getAbility();
+    const std::string slot = "slot " + std::to_string(button.getSlot());
+    return slot + (shown ? " with " + shown->id + " (frame " + shown->iconFrame + ")" : " without an ability");
+  }
 };
 
 TEST_F(UnitPanelCaptureTest, TheGlobeShowsHealthAndManaAndTheBarTheAbilities) {
@@ -51,28 +80,40 @@
   const gx::GxPoint centre = globe->getCircle()->convertToWorldSpace(gx::GxPoint(44, 44));
   auto around = [&](float x, float y, float w, float h) { return gx::GxRect(centre.x + x, centre.y + y, w, h); };
   // Full health: the left half is red from bottom to top (a 20-point square has 1,600 pixels).
-  EXPECT_GT(countPixels(image, around(-30, -30, 20, 20), red), 1000);
-  EXPECT_GT(countPixels(image, around(-30, 0, 10, 10), red), 300);
+  const gx::GxRect healthLow = around(-30, -30, 20, 20);
+  const gx::GxRect healthHigh = around(-30, 0, 10, 10);
+  EXPECT_GT(countPixels(image, healthLow, red), 1000) << describeArea(image, healthLow);
+  EXPECT_GT(countPixels(image, healthHigh, red), 300) << describeArea(image, healthHigh);
   // A fifth of the mana: blue low in the right half, none high up.
-  EXPECT_GT(countPixels(image, around(8, -32, 16, 8), blue), 400);
-  EXPECT_EQ(countPixels(image, around(10, 10, 20, 20), blue), 0);
+  const gx::GxRect manaLow = around(8, -32, 16, 8);
+  const gx::GxRect manaHigh = around(10, 10, 20, 20);
+  EXPECT_GT(countPixels(image, manaLow, blue), 400) << describeArea(image, manaLow);
+  EXPECT_EQ(countPixels(image, manaHigh, blue), 0) << describeArea(image, manaHigh);
   // Each ability button shows its icon inside the holder's window: the middle of the window
   // changes when the icons are hidden (the imported icons are dark pictures, so no brightness).
-  for (AbilityHudElement* button : bar->getElements()) button->getIcon()->setVisible(false);
+  for (AbilityHudElement* button : bar->getElements()) {
+    ASSERT_NE(button->getIcon(), nullptr) << "no icon in " << describeButton(*button);
+    button->getIcon()->setVisible(false);
+  }
   const gxtest::CapturedImage empty = captureFrames(1);
   for (AbilityHudElement* button : bar->getElements()) {
     const gx::GxSize icon = button->getContentSize();
     const gx::GxPoint at = button->convertToWorldSpace(gx::GxPoint(icon.width / 2, icon.height / 2));
-    SCOPED_TRACE(button->getSlot());
+    SCOPED_TRACE(describeButton(*button));
+    int largest = 0;  // the largest difference of one pixel, summed over its channels
     int changed = 0;
     for (int y = static_cast<int>((at.y - 12) * 2); y < static_cast<int>((at.y + 12) * 2); ++y) {
       for (int x = static_cast<int>((at.x - 12) * 2); x < static_cast<int>((at.x + 12) * 2); ++x) {
         const unsigned char* p = image.at(x, image.height - 1 - y);
         const unsigned char* q = empty.at(x, empty.height - 1 - y);
-        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+        const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        changed += difference > 24;
+        largest = std::max(largest, difference);
       }
     }
-    EXPECT_GT(changed, 800) << "of 2304 pixels";
+    const gx::GxRect window(at.x - 12, at.y - 12, 24, 24);
+    EXPECT_GT(changed, 800) << "of 2304 pixels; largest difference " << largest << "; with the icon "
+                            << describeArea(image, window) << "; without it " << describeArea(empty, window);
   }
 }
 
